The animation tests do not cover both facings evenly. Standing, walking down, the straight jump and the plain attack each have exact numbers for one facing only, and the full cycle of walking pictures is spelled out only for walking right. The comparison of the two facings leaves out Y, JumpHeight and FrameStep, no test notices a step that turns the fighter round, and a damaged FrameStep is tried only while he faces left. Please cover these cases in both facings, so that a fault that depends on the facing cannot slip through. The game itself should not change.

The facing should matter to AnimateStep in one way only: the header describes FacingSign as +1 or -1 and says that horizontal moves are multiples of it. Pictures, Y, JumpHeight and the step count should therefore be the same whichever way the fighter faces. The tests support this only in part. The standing case starts with FacingRight false, and so do the attack case and the straight jump case, while the case for walking down starts with it true. A mistake that shows up only in the other facing has no exact numbers to contradict it.

The straight jump is the weakest of these. Its case starts at X -20 facing left, and the first row expects X 0, because the clamp pulls the fighter to the edge. Suppose acJump wrongly moved 15 in the direction of the facing. The first step would take X from -20 to -35, the clamp would still give 0, and the row would match. Every further move to the left would be swallowed by the clamp in the same way.

The comparison of the facings does not catch that fault either. From X 320, the first step of such a jump would end at 335 facing right and at 305 facing left. The check compares 335 - 320 with 320 - 305, finds 15 on both sides, and passes. It proves that the two moves are symmetrical, but not that there is no move. A jump facing right from X 40, with X 40 expected in every row, closes this gap: the faulty version would give 55 after the first step and fail there. Together with the symmetry check, it also rules out a drift to the left.

The comparison has a gap of its own. It looks at Sprite, X and Action, although both vectors hold whole TFighter values. If walking up moved 8 instead of 9 when the fighter faces left, the first step from Y 300 would give 292 on one side and 291 on the other. X, the picture and the action would still agree, so the loop would report nothing. Comparing Y as well makes that difference fail, and JumpHeight and FrameStep deserve the same treatment for the same reason.

I considered replacing the field checks in that loop with one comparison of whole fighters, after reflecting X around 320. It would be shorter, but a failure would then print two complete records and leave the reader to find the field that differs. The existing style names the field through the expression, so I keep those three checks as they are and put three more of the same form beside them.

The next gap is the facing itself. TFighter has no FacingRight member, so the comparison in the table test cannot see it change. A turn in the middle of a horizontal run would show up in the next X, but a turn on the last step of a busy action would not, because the fighter stands afterwards and standing does not move. Take an attack facing left whose third step set FacingRight to true: the row with picture 3 and acStand would match, and so would the standing row after it. In play, the next dash would then go the wrong way.

Adding the facing to TFighter would be the obvious remedy, but that struct lives in the shared fixture header, and every row of every table would need one more value that never varies within a case. The start already records the facing that must survive, so the table test can compare GameState.FacingRight with c.start.FacingRight after each step. I use ASSERT_EQ there, as the comparison above it does, because later rows mean little once the fighter has turned. The message carries the same step number, counted from 1.

For the table, I pick starts whose results follow from numbers that are already established. Standing facing right repeats the start of the existing standing case, including FrameStep 3 and JumpHeight -10, so the two cases differ in the facing alone. The attack facing right starts at X 40 and shows pictures 1, 2 and 3 and then 0, with X unchanged. Walking down facing left starts at Y 300 and adds 9 per step, which gives 309 first and 354 after six steps. Its pictures run from 15 to 19 and then begin again at 15.

Walking left needs a start far enough from the edge to go through a whole cycle of pictures. From X 100, six steps of 9 end at 46, so the clamp at zero never takes part. The pictures are 16, 17, 18, 19, 15 and 16, the same order as in the case for walking right. Here the direction and the picture sequence are checked together with absolute positions, which the symmetry check cannot do because it only relates one side to the other.

The damaged FrameStep test places each busy action with FacingRight false. The header promises that such a state stops the program and makes no exception for the facing. For the dash, the values 0, -1 and 11 are therefore tried in one direction only today, and they should be tried in both. An inner loop over the two facings does this without touching the list of actions or their step counts. The price is twice as many child processes, which I accept because each one runs a single step. The trace text has to name the facing too, or a failure would not say which of the two runs caused it.

I also want the table to state its own rule, because the present gaps are hard to spot when reading it. A short comment above kCases says that every action has a case in each facing, so whoever adds an action knows that two cases are expected. I do not turn that rule into a test, since a loop over the table that counts facings would check the tests rather than the animation.

The case names become test names, so the new ones must be unique and free of spaces, and they are. Nothing outside the tests has to change, because Place already accepts either facing and GameState is declared in the header that the fixture includes. If one of the new rows should disagree with the program, I would look at AnimateStep before touching the numbers, because the expected values rest on the documented rule that only horizontal moves depend on the facing.

@@ -50,10 +50,23 @@
 // of ten steps, 40 to 190. A rising attack moves 10 once, on its second step, without a clamp: 5
 // becomes -5. A busy action's last step already reads acStand but keeps its own picture; the next
 // shows 0.
+//
+// Every action has a case in each facing, since a fault may show in one of them only.
 const std::vector<TAnimationCase> kCases = {
     {"StandShowsPictureZeroAndTouchesNothingElse",
      {acStand, -5, 300, -10, 3, false},
      {{0, -5, 300, -10, 3, acStand}, {0, -5, 300, -10, 3, acStand}}},
+    {"StandFacingRightTouchesNothingElseEither",
+     {acStand, -5, 300, -10, 3, true},
+     {{0, -5, 300, -10, 3, acStand}, {0, -5, 300, -10, 3, acStand}}},
+    {"WalkLeftCyclesTheSamePicturesAsWalkRight",
+     {acWalk, 100, 300, -10, 1, false},
+     {{16, 91, 300, -10, 2, acWalk},
+      {17, 82, 300, -10, 3, acWalk},
+      {18, 73, 300, -10, 4, acWalk},
+      {19, 64, 300, -10, 5, acWalk},
+      {15, 55, 300, -10, 1, acWalk},
+      {16, 46, 300, -10, 2, acWalk}}},
     {"WalkRightCyclesPicturesFromTheAdvancedStep",
      {acWalk, 40, 300, -10, 1, true},
      {{16, 49, 300, -10, 2, acWalk},
@@ -82,6 +95,14 @@
     {"WalkUpStopsAtY220",
      {acWalkUp, 40, 229, 0, 4, true},
      {{18, 40, 220, 0, 5, acWalkUp}, {19, 40, 220, 0, 1, acWalkUp}, {15, 40, 220, 0, 2, acWalkUp}}},
+    {"WalkDownFacingLeftShowsThePictureBeforeAdvancing",
+     {acWalkDown, 40, 300, -10, 1, false},
+     {{15, 40, 309, -10, 2, acWalkDown},
+      {16, 40, 318, -10, 3, acWalkDown},
+      {17, 40, 327, -10, 4, acWalkDown},
+      {18, 40, 336, -10, 5, acWalkDown},
+      {19, 40, 345, -10, 1, acWalkDown},
+      {15, 40, 354, -10, 2, acWalkDown}}},
     {"WalkDownHasNoLowerLimit",
      {acWalkDown, 40, 470, -10, 1, true},
      {{15, 40, 479, -10, 2, acWalkDown},
@@ -116,6 +137,21 @@
       {8, 0, 300, 0, 10, acDash},
       {9, 0, 300, 0, 1, acStand},
       {0, 0, 300, 0, 1, acStand}}},
+    // Starts clear of the edge, where the clamp cannot hide a sideways move.
+    {"JumpFacingRightKeepsX",
+     {acJump, 40, 300, -10, 1, true},
+     {{4, 40, 300, -20, 2, acJump},
+      {6, 40, 300, 20, 3, acJump},
+      {5, 40, 300, 71, 4, acJump},
+      {5, 40, 300, 119, 5, acJump},
+      {5, 40, 300, 164, 6, acJump},
+      {5, 40, 300, 206, 7, acJump},
+      {5, 40, 300, 171, 8, acJump},
+      {5, 40, 300, 131, 9, acJump},
+      {5, 40, 300, 86, 10, acJump},
+      {6, 40, 300, 56, 11, acJump},
+      {4, 40, 300, 0, 1, acStand},
+      {0, 40, 300, 0, 1, acStand}}},
     {"JumpFromBelowZeroClampsXOnItsFirstStep",
      {acJump, -20, 300, -10, 1, false},
      {{4, 0, 300, -20, 2, acJump},
@@ -158,6 +194,12 @@
       {6, 0, 300, 56, 11, acJumpForward},
       {4, 0, 300, 0, 1, acStand},
       {0, 0, 300, 0, 1, acStand}}},
+    {"AttackFacingRightKeepsItsPlace",
+     {acAttack, 40, 300, -10, 1, true},
+     {{1, 40, 300, -10, 2, acAttack},
+      {2, 40, 300, -10, 3, acAttack},
+      {3, 40, 300, -10, 1, acStand},
+      {0, 40, 300, -10, 1, acStand}}},
     {"AttackNeitherMovesNorClamps",
      {acAttack, -15, 300, -10, 1, false},
      {{1, -15, 300, -10, 2, acAttack},
@@ -211,6 +253,9 @@
     // Stops at the first mismatch, because the later steps start from the wrong state and would
     // fail as well. The step is counted from 1, like the rows of the table.
     ASSERT_EQ(Fighter(), c.steps[i]) << "after step " << i + 1;
+    // TFighter holds no facing, so it is compared apart. A turn on the last step of a busy action
+    // would show nowhere else, because the fighter stands still afterwards.
+    ASSERT_EQ(GameState.FacingRight, c.start.FacingRight) << "after step " << i + 1;
   }
 }
 
@@ -243,6 +288,10 @@
       // and 320 - 311 = 9 on the other.
       EXPECT_EQ(right[i].X - 320, 320 - left[i].X);
       EXPECT_EQ(right[i].Action, left[i].Action);
+      // Only X depends on the facing; the rest of the fighter is the same on both sides.
+      EXPECT_EQ(right[i].Y, left[i].Y);
+      EXPECT_EQ(right[i].JumpHeight, left[i].JumpHeight);
+      EXPECT_EQ(right[i].FrameStep, left[i].FrameStep);
     }
   }
 }
@@ -259,12 +308,15 @@
   for (const auto& b : busy) {
     // Tries both sides of the valid range 1 to lastStep; for the dash these are 0, -1 and 11.
     for (int frameStep : {0, -1, b.lastStep + 1}) {
-      SCOPED_TRACE(std::string(ActionName(b.action)) + " FrameStep " + std::to_string(frameStep));
-      Place({b.action, 40, 300, 7, frameStep, false});
-      // The step runs in a child process, so the stop does not end this test and the loop goes on
-      // to the next value. The text is matched against the child's error output and must agree
-      // with the message the program prints.
-      EXPECT_DEATH(AnimateStep(), "FrameStep is outside the current action's steps");
+      for (bool facingRight : {true, false}) {
+        SCOPED_TRACE(std::string(ActionName(b.action)) + " FrameStep " + std::to_string(frameStep) +
+                     (facingRight ? ", facing right" : ", facing left"));
+        Place({b.action, 40, 300, 7, frameStep, facingRight});
+        // The step runs in a child process, so the stop does not end this test and the loop goes
+        // on to the next value. The text is matched against the child's error output and must
+        // agree with the message the program prints.
+        EXPECT_DEATH(AnimateStep(), "FrameStep is outside the current action's steps");
+      }
     }
   }
 }
